Writing a project file stops at the first sample whose audio is unavailable, and the error names just that one. A user who has lost several samples has to fix one, try again and meet the next. The error should list the missing samples together, in project order. It should stay readable: name at most eight and give the number of the others, call an unnamed sample by its file name or else its id, and add the file name where missing samples share a name. A single missing sample with a name should read as today.

The need comes from the loop at the top of write(). For each entry of p.samples it calls the audio source, and if the result is empty it throws a UserError with the text "Sampel hilang: {name}" and s.name filled in. The throw sits inside the loop, so the samples after the first missing one are never asked about. The message is therefore correct but incomplete whenever more than one sample is gone.

Take a project with the samples Kick, Snare and Hat, where the source has audio for Kick only. The present lines push Kick's bytes, reach Snare and throw "Sampel hilang: Snare". Hat is not mentioned. If the user restores Snare and writes again, the same loop gets one step further and throws "Sampel hilang: Hat". With the loop running to its end, the first attempt gives "Sampel hilang: Snare, Hat", and both can be repaired at once.

So the asking has to be separated from the throwing. I want a function, collectAudio(), that goes through all the samples, keeps the views it gets, remembers the samples it gets nothing for, and throws once after the loop if any were remembered. This keeps a property that the present comment points out: the error is raised before any output is built, so a missing sample costs no encoding.

I could leave all of this inside write(), but that function would then gather audio, compose an error text, estimate a size and write the document. Calling collectAudio() from the writeProjectJson overload that takes an audio source is cleaner. write() then receives a pointer to finished views, or null for the form without audio. Its existing test of audio before the data member keeps its meaning, and only the indexing changes from data[i] to (*audio)[i].

That indexing relies on the views lining up with p.samples. During the loop they may not, because a missing sample adds no view. This is harmless: if anything is missing the function throws and the views are discarded, and if nothing is missing there is exactly one view per sample in order. An available sample with zero bytes is not missing either, because the optional holds an empty span, so it still gets its view and an empty data string.

The message key has to stay "Sampel hilang: {name}". The translations are looked up by that text, and a different key would need entries in tables that live elsewhere. I therefore put the whole list into the name parameter. That also decides the form of the list: it can contain names, commas, brackets and digits, but no words such as "and others", because such words would appear untranslated in one of the two languages.

A list brings problems that a single name hides. An empty name would give "Sampel hilang: , Hat", which looks like a formatting fault. I use a label instead: the name if there is one, otherwise the file name, otherwise the id. This also applies when one unnamed sample is missing. Today that gives "Sampel hilang: " with nothing after it, and with the label it gives, for example, "Sampel hilang: take3.wav". It is a visible difference, and I think it is what anyone reading the message wants.

Equal names are the second problem. Two missing samples both called Kick would read "Kick, Kick", which looks like one sample reported twice. When a label occurs more than once among the missing samples, I add the file name in brackets, as in "Kick (a.wav), Kick (b.wav)". I leave the brackets out if the file name is empty or is already the label, since they would say nothing further. Two samples that agree in both name and file name still look alike, and I accept that rather than show ids to people who do have names to go by.

I compare labels among the missing samples only, not across the project. Comparing with the available ones would turn "Sampel hilang: Kick" into "Sampel hilang: Kick (a.wav)" for a single loss when another Kick is present. That might help a little, but it would change the common message, and I prefer a simple rule: one missing sample that has a name gives exactly the text it gives today.

The third problem is length. The model allows 32 samples, and nothing here limits how long a name is, so a project whose audio is lost entirely could fill a dialog. I name the first eight and count the rest. With ten missing samples called S1 to S10, the present lines report S1 alone, while the list becomes "S1, S2, S3, S4, S5, S6, S7, S8 (+2)". With exactly eight there is no suffix. The comparison for shared labels runs over all the missing samples, so a named one gets its file name even if its double is among those merely counted.

The source is now called for the samples after a missing one as well, which a caller could notice. Its signature returns an optional span, so I take it to be a lookup in audio already loaded, though a source that reads from disk would do more work before failing. In the successful case the calls are the same as today, one for each sample in order. An exception thrown by the source itself still passes straight through, because I catch nothing.

Lifetimes need a short check. The interface already requires the bytes to stay valid until writeProjectJson returns, and the views are used only within that call. The list of missing samples holds pointers into project.samples, which is const and outlives collectAudio(). The labels are string views into those same records, and the text is copied into a std::string before the error is constructed.

The size estimate keeps its formula. It now adds up bytes.size() over the finished views, so for the same audio it reserves the same amount as before, and the comment about Base64 still explains the calculation. What write() puts out for a project with complete audio does not change either, since the same bytes reach appendBase64 for the same sample. The description at the top of the file says that write() collects the views, so it has to name collectAudio() instead.

Tests should pin down the message for one missing sample, for two with an available one between them, for an unnamed one with and without a file name, and for two that share a name. The limit deserves cases at eight and nine, where the suffix first appears as "(+1)". They should fix the language, because the leading text is translated. One more case should check that a project with complete audio, including a sample of zero bytes, still gets each sample's own data.

@@ -1,12 +1,14 @@
 /*
- * Builds JSON text by appending straight to one string, with no tree in between. write() collects
- * the audio views and estimates the final size, then walks samples, tracks, patterns and song in a
- * fixed order. A Writer tracks the commas, while the appendJson functions produce the strings,
- * fractional numbers and parsed values. Both forms of writeProjectJson run the same walk and
- * differ only in whether an audio source is given.
+ * Builds JSON text by appending straight to one string, with no tree in between. collectAudio()
+ * asks for the audio of each sample and throws one error for all that are missing. write()
+ * estimates the final size, then walks samples, tracks, patterns and song in a fixed order. A
+ * Writer tracks the commas, while the appendJson functions produce the strings, fractional numbers
+ * and parsed values. Both forms of writeProjectJson run the same walk and differ only in whether
+ * audio is given.
  */
 #include "composer/format/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +97,64 @@
 
 namespace {
 
+// Filled in the order of Project::samples, so entry i belongs to samples[i].
+using AudioViews = std::vector<std::span<const std::uint8_t>>;
+
+// The error names this many missing samples and only counts the rest, so that a project without any
+// of its audio still gives a message of readable length.
+constexpr std::size_t MAX_NAMED_SAMPLES = 8;
+
+// What the error calls a sample. An empty name would leave a hole in the list, so the file name
+// stands in for it, and the id where the file name is empty too.
+std::string_view sampleLabel(const SampleInfo& s) {
+    if (!s.name.empty()) return s.name;
+    if (!s.fileName.empty()) return s.fileName;
+    return s.id;
+}
+
+// The missing samples as one text, such as "Snare, Hat". It holds no words, because it is put into
+// a translated message as it is: samples beyond the limit appear as a number, "(+2)".
+std::string listMissing(const std::vector<const SampleInfo*>& missing) {
+    std::string list;
+    const std::size_t named = std::min(missing.size(), MAX_NAMED_SAMPLES);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SampleInfo& s = *missing[i];
+        const std::string_view label = sampleLabel(s);
+        if (i > 0) list += ", ";
+        list += label;
+        // "Kick, Kick" would look like one sample listed twice, so equal labels get their file
+        // names: "Kick (a.wav), Kick (b.wav)".
+        const auto sharing = std::count_if(missing.begin(), missing.end(), [&](const SampleInfo* other) {
+            return sampleLabel(*other) == label;
+        });
+        if (sharing > 1 && !s.fileName.empty() && label != s.fileName) {
+            list += " (";
+            list += s.fileName;
+            list += ')';
+        }
+    }
+    if (missing.size() > named) list += " (+" + std::to_string(missing.size() - named) + ")";
+    return list;
+}
+
+// Goes on after a missing sample, so that one error can report them all. Runs before any output is
+// built, so a missing sample costs no encoding.
+AudioViews collectAudio(const Project& p, const SampleAudio& audio) {
+    AudioViews views;
+    views.reserve(p.samples.size());
+    std::vector<const SampleInfo*> missing;
+    for (const auto& s : p.samples) {
+        const auto bytes = audio(s);
+        if (bytes) {
+            views.push_back(*bytes);
+        } else {
+            missing.push_back(&s);
+        }
+    }
+    if (!missing.empty()) throw UserError(tr("Sampel hilang: {name}", {{"name", listMissing(missing)}}));
+    return views;
+}
+
 // One flag serves any depth of nesting: once a container is closed, its parent holds at least that
 // entry, so the flag is false again without a stack. Callers must pair begin() with end() and pass
 // the matching brackets, as nothing checks them.
@@ -142,21 +202,13 @@
     bool first_ = true;
 };
 
-std::string write(const Project& p, const SampleAudio* audio) {
-    // Filled in the order of p.samples, so data[i] belongs to samples[i]; stays empty without
-    // audio.
-    std::vector<std::span<const std::uint8_t>> data;
+// `audio` is null for the form without sample audio; otherwise it holds one view for each sample.
+std::string write(const Project& p, const AudioViews* audio) {
     std::size_t size = 4096;
     if (audio) {
-        for (const auto& s : p.samples) {
-            auto bytes = (*audio)(s);
-            // Thrown before any output is built, so a missing sample costs no encoding.
-            if (!bytes) throw UserError(tr("Sampel hilang: {name}", {{"name", s.name}}));
-            data.push_back(*bytes);
-            // Base64 writes 4 characters for each 3 bytes begun, so 4 bytes count as (4 + 2) / 3 *
-            // 4 = 8. The 16 covers the member's name, quotes and comma.
-            size += (bytes->size() + 2) / 3 * 4 + 16;
-        }
+        // Base64 writes 4 characters for each 3 bytes begun, so 4 bytes count as (4 + 2) / 3 * 4 =
+        // 8. The 16 covers the member's name, quotes and comma.
+        for (const auto& bytes : *audio) size += (bytes.size() + 2) / 3 * 4 + 16;
     }
     for (const auto& pat : p.patterns) size += pat.noteCount() * 72 + pat.notes.size() * 24;
     std::string out;
@@ -185,7 +237,7 @@
             // Base64 text has nothing to escape, so it bypasses appendJsonString. key() has
             // already written the comma and colon and updated the flag.
             out.push_back('"');
-            appendBase64(out, data[i]);
+            appendBase64(out, (*audio)[i]);
             out.push_back('"');
         }
         w.end('}');
@@ -253,6 +305,9 @@
 
 std::string writeProjectJson(const Project& project) { return write(project, nullptr); }
 
-std::string writeProjectJson(const Project& project, const SampleAudio& audio) { return write(project, &audio); }
+std::string writeProjectJson(const Project& project, const SampleAudio& audio) {
+    const AudioViews views = collectAudio(project, audio);
+    return write(project, &views);
+}
 
 }  // namespace tembrel
